WriteProfileString can grow a profile past the size limit that reads enforce. It reports success, yet the file can then be neither read nor written through the profile routines. Such a write should fail with a clear reason and leave the file alone. Refusing a file that is already too large should also say so, and the "larger than" message must show file names containing "%1" or "%2" correctly.

WriteProfileString loads the file, sets one key and saves the result. The load uses the default limit, DefaultSizeLimit, which is 1 MiB or 1048576 bytes, but nothing compares the document with that limit before it is written back. The function can therefore produce a file that its own next load refuses. GetProfileString treats a failed load as an absent key, so from then on every setting in that file silently reads as its fallback, and every further WriteProfileString fails.

Take a file of 1048570 bytes that ends in a line feed and already has section "s". Adding key "k" with value "12345678" adds the ten characters "k=12345678" and a line feed, which makes 1048581 bytes. Today that write returns true, and the file is unusable afterwards. I want it to return false, with *error saying that the file would become larger than 1 MiB and could not be read again. The comparison has to be a strict "greater than", because load accepts a file of exactly the limit. It also has to use the result of toBytes rather than the length of the text, since the limit counts encoded bytes and a UTF-8 byte order mark is among them.

I put the check in WriteProfileString and not in ProfileDocument::save. load lets its caller choose another maxBytes, so a document may legitimately be larger than the default, and save does not know which limit applies. WriteProfileString always reads with the default, so here the limit is certain. Once I have the bytes, I can hand them straight to WriteFileDurably, which is what save uses as well, so the document is not encoded twice and the atomic replacement stays. The new message says that nothing was written rather than that the file was left as it is, because an oversized value may also be meant for a file that does not exist yet.

The refusal on load has a smaller weakness: it gives the same sentence whether the file is unreadable or too large, although load already reports which through LoadError. I ask for that value and give TooLarge its own text, while the unreadable case keeps its present wording. loadErrorText also states the limit, so one small helper can format it for all three messages. That function chains two arg calls, and the second one also replaces markers that came in with the file name. For "a%2Bb.ini" it gives "The file a1Bb.ini cannot be read: it is larger than 1 MiB." Passing both strings to a single arg call substitutes them together, so the name stays "a%2Bb.ini", and ordinary names give the same sentence as before.

Tests should pin down a write that lands exactly on 1048576 bytes and succeeds, and one that lands a byte above, returns false and leaves the old bytes in place. An oversized value for a missing file should create no file. A file already over the limit should produce the size message, and loadErrorText deserves a case with "%2" in the name.

@@ -400,28 +400,46 @@
     return (v && !v->isEmpty()) ? *v : fallback;
 }
 
+// The default size limit as the error messages state it: "1 MiB".
+static QString sizeLimitText() {
+    return QStringLiteral("%1 MiB").arg(ProfileDocument::DefaultSizeLimit >> 20);
+}
+
 bool WriteProfileString(const QString& section, const QString& key, const QString& value, const QString& path,
                         QString* error) {
     ProfileDocument doc;
+    ProfileDocument::LoadError why = ProfileDocument::LoadError::None;
     // A missing file loads as empty, so the write creates the file; only an unreadable or
     // oversized file is refused here.
-    if (!doc.load(path)) {
+    if (!doc.load(path, ProfileDocument::DefaultSizeLimit, &why)) {
         // Writing the one key into an empty document would throw every other line away.
+        if (error && why == ProfileDocument::LoadError::TooLarge)
+            *error = QStringLiteral("the file is larger than %1, so it was not read and was left as it is")
+                         .arg(sizeLimitText());
+        else if (error)
+            *error = QStringLiteral("the file could not be read, so it was left as it is");
+        return false;
+    }
+    doc.setValue(section, key, value);
+    // A file over the limit would be refused by the next load, and all its settings lost to the
+    // program, so it is never written. The limit counts encoded bytes, not characters.
+    const QByteArray bytes = doc.toBytes();
+    if (bytes.size() > ProfileDocument::DefaultSizeLimit) {
         if (error)
-            *error = QStringLiteral("the file could not be read, so it was left as it is");
-        return false;
-    }
-    doc.setValue(section, key, value);
-    return doc.save(path, error);
+            *error = QStringLiteral("the file would become larger than %1 and could not be read again, "
+                                    "so nothing was written")
+                         .arg(sizeLimitText());
+        return false;
+    }
+    return WriteFileDurably(path, bytes, error);
 }
 
 // Any error other than TooLarge gets the general message.
 QString ProfileDocument::loadErrorText(const QString& path, LoadError error) {
     const QString name = QFileInfo(path).fileName();
     if (error == LoadError::TooLarge)
-        return QStringLiteral("The file %1 cannot be read: it is larger than %2 MiB.")
-            .arg(name)
-            .arg(DefaultSizeLimit >> 20);
+        // Both at once: a "%2" in the file name is not a place for the limit.
+        return QStringLiteral("The file %1 cannot be read: it is larger than %2.").arg(name, sizeLimitText());
     return QStringLiteral("The file %1 cannot be read.").arg(name);
 }
 
